When a byte comparison in the record tests fails, the output is two long escaped strings, or a bare memcmp result for the record parameters. Finding the wrong field means counting by hand. Some failures are worse: a database that cannot be opened or created is dereferenced, and a record missing on both sides gets past the size check. A failed comparison of command bytes, list records or parameters should say where the two sides first differ and what each holds. A missing database, list or record in these comparisons should fail as exactly that. No existing check may be weakened.

These tests exist to pin down binary layouts, so the question after a failure is almost always which field is wrong. The present lines answer it badly. Commands and whole records are compared with EXPECT_EQ on std::string, and googletest then prints both strings in full with the unprintable bytes escaped. For an 80-byte task command that is two lines of mostly zero escapes, and for a whole record it is far more.

The parameter comparisons are worse. They are written as a memcmp compared with 0, so a failure prints some nonzero number next to 0. It says neither which of the three parameters differs nor what either side holds, although the two arrays are right there in the test.

The second group of problems is about failures that are not differences at all. In managerRecord the result of CreateTempDB goes straight into manager.Save and then into db->RecGetParam. CreateTempDB is documented to give a null pointer when there is no name or when creation raised, so in that situation the helper dereferences null and probably takes the whole test program down. ListsGoThroughATemporaryDatabaseByteForByte likewise opens src and uses it without a check.

The calls to compile() have a similar weakness. A fatal googletest assertion inside a helper returns only from that helper, and compile() probably reports a failed media compiler run that way. The two tests that call it would then go on and open a database that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, so the later symptoms do not bury it.

There is also a hole in the size check before the per-command loops. It only requires the two records to be equally long. recordBytes is documented to return an empty string for a missing record, so if both records are missing, both sizes are 0 and the assertion passes. The first pass of the loop then calls substr(28, ...) on an empty string, which throws std::out_of_range. The test does fail, but with an exception about a string position and no word about a missing record.

The right expected size is known, because the packed form of a DArr is documented as 28 bytes plus the count times the element size, and darr.h names the 28 as DARR_PACKED_HEAD. I compute that size from the number of commands and assert it for each side separately. For a list of two task commands it would be 28 + 2 * 80 = 188, so an empty record fails as 0 against 188 and the output shows which side is short. The assertion on equal sizes follows from the two new ones, so nothing is lost.

For the byte comparison I want one small function, sameBytes, that returns a testing::AssertionResult. That fits googletest well: EXPECT_TRUE prints the message on failure, and the existing streamed context, such as the record name or the command's number and kind, still follows it. A custom printer for std::string would affect every string in the tests, including ordinary names, and printing everything as hex would still leave the counting to the reader.

The message gives the offset of the first difference, up to eight bytes from there on each side in hex, and both lengths. Eight bytes cover a 32-bit field and its neighbour, which is enough to recognise two exchanged fields. Upper-case hex suits the constants, which are converted by unhex from text of that kind.

Take the hand-built command made as an example, and suppose its TC_ANI_PARAMA were set to 8 where kShowAni holds 7. Today the failure prints two 80-byte escaped strings that differ in one character. With sameBytes it reads "first difference at byte 70: 08 00 00 00 00 00 00 00, expected 07 00 00 00 00 00 00 00 (80 bytes, expected 80)". Since TC_ANI_PARAMA is 70 in taskcmd.h, the number leads directly to the field. In the per-command loops the offset is also counted from the start of the command, so the same lookup works there.

The edge cases of sameBytes are different lengths and empty input. If one side is a prefix of the other, the scan stops at the end of the shorter one and that side is shown as "(end)". An empty expected side is always a failure, even when the actual side is empty too, because none of these comparisons is meant to compare nothing with nothing. This matters for the exported briefing, where two missing records would compare equal under the present EXPECT_EQ.

The parameters get a similar function, sameParams, which takes both arrays by reference to exactly three integers and names the first parameter that differs. If the manager stored a count of 4 and the compiler 5, the present line would only say that a nonzero value is not 0, while the new one says "parameter 0 is 4, expected 5". The pointers that RecGetParam returns are checked as well, because it gives null for a missing record and would leave the array with whatever it held before.

Which checks stop the test needs some care. In the round trip through a temporary database, the parameter reads use EXPECT_NE and not ASSERT_NE, because CloseTempDB and DeleteTempDB follow the loop and an early return would leave the pair of files behind. I start both arrays at zero there, so that a failed read compares defined values. In the test of every command kind, returning early is harmless at that point, so ASSERT_NE is the better choice.

managerRecord returns a string, so the ASSERT macros cannot be used in it. It records the problem with ADD_FAILURE, naming the list, and returns an empty string. Its callers handle that well: the exact size assertion stops the command kinds test, and sameBytes rejects an empty expected record in the export test. When AddList refuses the list, the helper also stops before creating a database, so there is nothing to clean up on either early path.

I add no test of the messages themselves, since the helpers serve only these tests and are simple enough to check by reading. What has to hold is that every comparison made today is still made, with the same operands, and that a passing program still passes. The additional demands follow from the documented contracts: a present record yields its parameters, a packed list has the documented length, and a database that opens is not null.

@@ -45,6 +45,43 @@
   return std::string(static_cast<const char*>(darrAt(a, i)), a->elemSize);
 }
 
+// At most n bytes from offset `from` as pairs of hex digits, "(end)" when there are none.
+std::string hexAt(const std::string& bytes, size_t from, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Whether the bytes are equal. A failure gives the offset of the first difference, which is a
+// field offset of taskcmd.h when the bytes are one command, and what both sides hold there.
+// Nothing to compare with is a failure too: recordBytes gives no bytes for a missing record.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "the expected bytes are empty (a missing record?)";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << hexAt(actual, at, 8) << ", expected "
+         << hexAt(expected, at, 8) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+// Whether a record's three parameters are equal; a failure names the first that differs.
+testing::AssertionResult sameParams(const int32_t (&actual)[3], const int32_t (&expected)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "parameter " << i << " is " << actual[i]
+                                         << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
 class Records : public DocTest {
  protected:
   // The four statements compiled by the media compiler into `compiled`.
@@ -75,17 +112,19 @@
   ASSERT_EQ(kShowSwitch.size(), TASK_CMD_SIZE);
   ASSERT_EQ(kBriefingText.size(), BRIEF_CMD_SIZE);
   ASSERT_EQ(kBriefingAni.size(), BRIEF_CMD_SIZE);
-  compile();
+  ASSERT_NO_FATAL_FAILURE(compile());
   RdbPtr db = cRdb32::New(dir.file("compiled").c_str(), RDB_READ);
   ASSERT_TRUE(db);
   DArrPtr tasks = rdbDArrLoad(db.get(), "TASKS", 1);
+  ASSERT_TRUE(tasks) << "no list TASKS";
   ASSERT_EQ(tasks->count, 3u);  // the list header first
-  EXPECT_EQ(element(tasks.get(), 1), kShowAni);
-  EXPECT_EQ(element(tasks.get(), 2), kShowSwitch);
+  EXPECT_TRUE(sameBytes(element(tasks.get(), 1), kShowAni));
+  EXPECT_TRUE(sameBytes(element(tasks.get(), 2), kShowSwitch));
   DArrPtr brief = rdbDArrLoad(db.get(), "BRIEF", 1);
+  ASSERT_TRUE(brief) << "no list BRIEF";
   ASSERT_EQ(brief->count, 2u);
-  EXPECT_EQ(element(brief.get(), 0), kBriefingText);
-  EXPECT_EQ(element(brief.get(), 1), kBriefingAni);
+  EXPECT_TRUE(sameBytes(element(brief.get(), 0), kBriefingText));
+  EXPECT_TRUE(sameBytes(element(brief.get(), 1), kBriefingAni));
 
   // The codecs read the fields where the compiler put them.
   TaskCmd ani;
@@ -106,7 +145,8 @@
   made.setU8(TC_COLOURS, 1).setU8(TC_COLOURS + 2, 1).setU8(TC_ANI_ACTION, CMD_SHOW);
   made.setU32(TC_ANI_ID, 3).setText(TC_ANI_SPRITE, "TANKANI").setI32(TC_ANI_X1, 10);
   made.setI32(TC_ANI_Y1, 20).setI32(TC_ANI_PARAMA, 7).setU8(TC_ANI_FLAG, 1).setU8(TC_ANI_MODE, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.b), TASK_CMD_SIZE), kShowAni);
+  EXPECT_TRUE(
+      sameBytes(std::string(reinterpret_cast<const char*>(made.b), TASK_CMD_SIZE), kShowAni));
   // Names are cut to 31 characters and a NUL.
   made.setText(TC_ANI_SPRITE, std::string(40, 'w'));
   EXPECT_EQ(made.text(TC_ANI_SPRITE), std::string(31, 'w'));
@@ -114,8 +154,9 @@
 }
 
 TEST_F(Records, ListsGoThroughATemporaryDatabaseByteForByte) {
-  compile();
+  ASSERT_NO_FATAL_FAILURE(compile());
   RdbPtr src = cRdb32::New(dir.file("compiled").c_str(), RDB_READ);
+  ASSERT_TRUE(src);
   CManagerTask tasks;
   CManagerBrief briefs;
   ASSERT_EQ(tasks.Load(&mission, src.get()), 1);
@@ -135,13 +176,14 @@
   // Both the record bytes and the three record parameters must equal the compiled source for the
   // round trip to count as exact.
   for (const char* record : {"TASKS", "BRIEF"}) {
-    EXPECT_EQ(doctest::recordBytes(temp.get(), M_DAR, record),
-              doctest::recordBytes(src.get(), M_DAR, record))
+    EXPECT_TRUE(sameBytes(doctest::recordBytes(temp.get(), M_DAR, record),
+                          doctest::recordBytes(src.get(), M_DAR, record)))
         << record;
-    int32_t a[3], b[3];
-    temp->RecGetParam(M_DAR, record, a, 1);
-    src->RecGetParam(M_DAR, record, b, 1);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << record;
+    // No ASSERT here: the temporary pair still has to be closed and deleted below.
+    int32_t a[3] = {}, b[3] = {};
+    EXPECT_NE(temp->RecGetParam(M_DAR, record, a, 1), nullptr) << record << " was not saved";
+    EXPECT_NE(src->RecGetParam(M_DAR, record, b, 1), nullptr) << record << " was not compiled";
+    EXPECT_TRUE(sameParams(a, b)) << record;
   }
   EXPECT_EQ(CloseTempDB(temp), 1);
   DeleteTempDB(name);
@@ -160,14 +202,23 @@
   // list.
   manager.Load(&mission, nullptr);
   // The manager takes ownership of the array through the move.
-  EXPECT_NE(manager.AddList(name, std::move(items)), nullptr);
+  // Without the list or the database there is no record: the failure is noted here and the caller
+  // gets no bytes, which none of its comparisons accepts.
+  if (manager.AddList(name, std::move(items)) == nullptr) {
+    ADD_FAILURE() << "the manager did not take the list " << name;
+    return {};
+  }
   std::string temp;
   RdbPtr db = CreateTempDB(temp);
-  EXPECT_EQ(manager.Save(db.get()), 1);
+  if (!db) {
+    ADD_FAILURE() << "no temporary database to save the list " << name << " in";
+    return {};
+  }
+  EXPECT_EQ(manager.Save(db.get()), 1) << name;
   const std::string bytes = doctest::recordBytes(db.get(), M_DAR, name);
   // The record parameters are passed out through params. The temporary database is closed and
   // deleted before the bytes are returned.
-  db->RecGetParam(M_DAR, name, params, 1);
+  EXPECT_NE(db->RecGetParam(M_DAR, name, params, 1), nullptr) << name << " was not saved";
   CloseTempDB(db);
   DeleteTempDB(temp);
   return bytes;
@@ -301,31 +352,40 @@
   CManagerBrief briefManager;
   int32_t mine[3] = {}, theirs[3] = {};
   const std::string taskBytes = managerRecord(taskManager, mission, "ALL", tasks, mine);
-  compiled->RecGetParam(M_DAR, "ALL", theirs, 1);
+  ASSERT_NE(compiled->RecGetParam(M_DAR, "ALL", theirs, 1), nullptr) << "ALL was not compiled";
   const std::string taskCompiled = doctest::recordBytes(compiled.get(), M_DAR, "ALL");
-  // Equal sizes are checked before the substrings are taken. The loop treats the first 28 bytes of
-  // a record as coming before the first element, and the whole-record comparison afterwards covers
-  // those 28 bytes too.
-  ASSERT_EQ(taskBytes.size(), taskCompiled.size());
-  // Command by command, so that a difference names its kind.
-  for (size_t i = 0; i < tasks.size(); ++i)
-    EXPECT_EQ(taskBytes.substr(28 + i * TASK_CMD_SIZE, TASK_CMD_SIZE),
-              taskCompiled.substr(28 + i * TASK_CMD_SIZE, TASK_CMD_SIZE))
+  // Each size is checked against the number of commands before the substrings are taken, so that a
+  // missing or short record fails here, even when both are. The elements follow the packed head,
+  // which the whole-record comparison afterwards covers too.
+  const size_t taskSize = DARR_PACKED_HEAD + tasks.size() * TASK_CMD_SIZE;
+  ASSERT_EQ(taskBytes.size(), taskSize) << "ALL as the manager stores it";
+  ASSERT_EQ(taskCompiled.size(), taskSize) << "ALL as the media compiler stores it";
+  // Command by command, so that a difference names its kind and the offset in the command.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const size_t at = DARR_PACKED_HEAD + i * TASK_CMD_SIZE;
+    EXPECT_TRUE(sameBytes(taskBytes.substr(at, TASK_CMD_SIZE),
+                          taskCompiled.substr(at, TASK_CMD_SIZE)))
         << "task command " << i << " of kind " << int{tasks[i].Kind()};
-  EXPECT_EQ(taskBytes, taskCompiled);
+  }
+  EXPECT_TRUE(sameBytes(taskBytes, taskCompiled)) << "the whole record ALL";
   // The three parameters written by the manager must match those written by the compiler.
-  EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+  EXPECT_TRUE(sameParams(mine, theirs)) << "ALL";
 
   const std::string briefBytes = managerRecord(briefManager, mission, "BRIEFS", briefs, mine);
-  compiled->RecGetParam(M_DAR, "BRIEFS", theirs, 1);
+  ASSERT_NE(compiled->RecGetParam(M_DAR, "BRIEFS", theirs, 1), nullptr)
+      << "BRIEFS was not compiled";
   const std::string briefCompiled = doctest::recordBytes(compiled.get(), M_DAR, "BRIEFS");
-  ASSERT_EQ(briefBytes.size(), briefCompiled.size());
-  for (size_t i = 0; i < briefs.size(); ++i)
-    EXPECT_EQ(briefBytes.substr(28 + i * BRIEF_CMD_SIZE, BRIEF_CMD_SIZE),
-              briefCompiled.substr(28 + i * BRIEF_CMD_SIZE, BRIEF_CMD_SIZE))
+  const size_t briefSize = DARR_PACKED_HEAD + briefs.size() * BRIEF_CMD_SIZE;
+  ASSERT_EQ(briefBytes.size(), briefSize) << "BRIEFS as the manager stores it";
+  ASSERT_EQ(briefCompiled.size(), briefSize) << "BRIEFS as the media compiler stores it";
+  for (size_t i = 0; i < briefs.size(); ++i) {
+    const size_t at = DARR_PACKED_HEAD + i * BRIEF_CMD_SIZE;
+    EXPECT_TRUE(sameBytes(briefBytes.substr(at, BRIEF_CMD_SIZE),
+                          briefCompiled.substr(at, BRIEF_CMD_SIZE)))
         << "briefing command " << i << " of kind " << int{briefs[i].Kind()};
-  EXPECT_EQ(briefBytes, briefCompiled);
-  EXPECT_EQ(std::memcmp(mine, theirs, sizeof mine), 0);
+  }
+  EXPECT_TRUE(sameBytes(briefBytes, briefCompiled)) << "the whole record BRIEFS";
+  EXPECT_TRUE(sameParams(mine, theirs)) << "BRIEFS";
 }
 
 // A briefing list written out as script compiles back into the list it came from, quotes and
@@ -359,7 +419,7 @@
   ASSERT_EQ(doctest::runRespak(dir, script), 0) << script;
   RdbPtr compiled = cRdb32::New(dir.file("back").c_str(), RDB_READ);
   ASSERT_TRUE(compiled);
-  EXPECT_EQ(doctest::recordBytes(compiled.get(), M_DAR, name), stored) << script;
+  EXPECT_TRUE(sameBytes(doctest::recordBytes(compiled.get(), M_DAR, name), stored)) << script;
 }
 
 // Stores an M_DAR record of `count` elements of `size` bytes.
